The toggle tests for the status menu stop too early. After a cancel or a disconnect they rule out a single status number and never look at what the menu offers next. The entry they click is neither compared by text nor checked for being there, so a missing entry crashes the test. Each click also leaves its menu open for the next one. Please make these tests follow every toggle click through to its result, including a menu click that connects after a disconnect, the answered account sheet, and opening the menu by clicking the status item itself.

The tests in this file exist to show that a click in the menu does the right thing, yet their evidence after a click is thin. `ToggleCancelsAnAttemptAndDisconnectsAConnection` sets `Connecting`, triggers the toggle and then expects only that `getCurrentVPNStatus()` is not 2. For `Connected` it does the same with 3. A cancel that somehow ended in status 3 would pass the first check, although the user would be connected after pressing Disconnect.

The cause sits partly in the `entry` helper. It returns a raw `QAction*`, or `nullptr` when there is no open menu or no action of that name, and the callers write `entry("toggleConnect")->trigger()` directly. If the object name or the menu construction ever breaks, the test dereferences null and takes the whole test program down instead of reporting one failed expectation. Nothing looks at the entry's text at that moment either, so the test triggers whatever the action happens to be.

The helper also leaves its menu open, as its comment says. The second click in the same test therefore reaches `statusMenuClicked` while the menu from the first click may still be showing. It is then unclear whether the action found was built for the `Connected` state or is left over from the `Connecting` one. The file's own opening comment says that the helpers open a new menu each time, and `entries()` honours that by hiding the menu and running the loop before it returns. The click path should do the same.

I replace `entry` with `clickToggle()`, which does the whole job: it opens the menu, finds the `toggleConnect` action, copies its text, triggers it, settles, and hides the menu. It returns the text, so the caller can compare it. The text has to be copied before the trigger because the action is a descendant of the menu, and the menu may be gone afterwards. The hiding goes into `closeMenu()`, which `entries()` now uses as well, so the two helpers cannot drift apart in the state they leave behind.

I considered keeping `entry` and adding an `ASSERT_NE` before each trigger. That would cure the crash, but it would repeat the same steps at every call and still leave the closing of the menu to each caller. Returning the text is simpler. With the state set to `Connecting`, the present code triggers the action without a look at it. Under the new code `clickToggle()` must give "Disconnect", and if the action is missing it gives an empty string, which fails the comparison against "Disconnect" and lets the test carry on.

For the outcome I prefer the menu's own words to more status numbers. After a click the tests read `entries().value(0)`, which is "Connect|" when the menu offers to connect and has no shortcut. An attempt that was cancelled must lead to that entry, and so must a connection that was dropped. Using `value(0)` instead of indexing means that an empty list yields an empty string and an ordinary failure. The checks against 2 and 3 stay as they are, since they speak about the SDK side and the entry speaks about the interface.

In the hypothetical bad cancel that ends in status 3, the present `EXPECT_NE(manager_->getCurrentVPNStatus(), 2)` passes because 3 is not 2. With the new check the menu would offer "Disconnect|" for a connected state, and the comparison with "Connect|" would fail. That is the gap I most want closed.

The menu also lacks a case that the popover already has. The popover test walks through a cancel, a disconnect and then a click that requests the stored server, all on one object. For the menu, connecting is only tried from a fresh start. A menu that went on acting on an old state after a disconnect would not be noticed. I add a table test for the menu with the same three rows, signed in and with a server stored: "Disconnect" twice with no request, then "Connect" with exactly "FR" requested. The last row sets no state, because its point is to start from whatever the disconnect left.

Both tables need to know which requests belong to one click, as posted notifications accumulate over a test. I put that into a small `requests(from)` helper that returns the tail of the list from a given count on. If nothing was posted before and the click posts "FR", then `from` is 0 and the result is {"FR"}. If one request had been posted already, `from` is 1 and the earlier one is left out. Since the list only grows during a test, the starting iterator should never lie past the end.

The account check test has its own loose end. It calls `pressSheetButton(0)` and ignores the returned `bool`, and it looks at the requests again only after the signed-in click. At that point a single "FR" in the list does not say whether the sheet's answer or the second click caused it. I now expect the press to succeed, settle, and then expect no sheet, no request and a menu that still offers "Connect|". The signed-out click must also leave the SDK status at the value read before it. After that, the final {"FR"} can only come from the signed-in click.

The lifetime test starts with a call to `statusMenuClicked()`, so it never shows that there is no menu before a click. It also never shows that the status item's own click arrives there. I check that both menu pointers are null at the start and then run the same open and hide sequence twice, the second time through `statusItem()->click()`, which `StatusItem` declares as what a click on the item does and as meant for tests. The second round also proves that a menu can be opened again after it was hidden. I stream the round into the assertions so that a failure says which way of clicking broke.

In the popover table I add the menu's view after the first two rows: a cancel or disconnect made in the popover must show up as "Connect|" in the menu. I leave the last row out on purpose. What the menu offers after a connect depends on how the stand-in's dial ends, and this test has never fixed that. The guard is `row.before`, which is empty in that row alone.

One thing I deliberately do not assert is `lastVPNStateConnected` after a cancel through the menu. The popover test pins that the flag survives a cancelled attempt there, but the menu goes through its own `ConnectButtonModel`, and whether it treats the flag alike still has to be checked. The existing expectation that a disconnect clears the flag remains in place.

All of this stays inside the test class and its cases, so production code and the fixture are untouched. Removing `entry` is safe because it is a protected member of a class in an unnamed namespace. The comment at the top of the file should say that the helpers also hide the menu again, because that now holds for the helper that clicks as well as for the one that reads.

@@ -2,7 +2,8 @@
  * Drives one StatusMenu from outside and reads back its icon, its menu entries and the button in
  * its popover. The icon test posts connection notifications itself, while the other tests set the
  * state on the control and let it settle before they click. A menu exists only between a click on
- * the status item and its hiding, so the helpers open a new one each time.
+ * the status item and its hiding, so the helpers that read or click an entry open a new one each
+ * time and hide it again before they return.
  */
 #include <QAction>
 #include <QMenu>
@@ -20,6 +21,11 @@
 protected:
     StatusMenuTest() : menu_(std::make_unique<StatusMenu>(AppPreferences::makeStandard(), Kelvo::makeDefault())) {}
 
+    // Does nothing but run the loop when no menu is open, as after an action that closed it.
+    void closeMenu() {
+        if (auto* menu = menu_->openMenu()) menu->hide();
+        runUntilIdle();
+    }
     // Gives each entry as "text|shortcut", so an entry with no shortcut ends in the bar, as in
     // "Connect|". The menu is hidden and the loop run again before returning, so that the next
     // call starts with no menu open.
@@ -29,17 +35,31 @@
         QStringList out;
         if (auto* menu = menu_->openMenu()) {
             for (auto* action : menu->actions()) out << action->text() + "|" + action->shortcut().toString();
-            menu->hide();
-        }
-        runUntilIdle();
+        }
+        closeMenu();
         return out;
     }
-    // Leaves the menu open, unlike entries(): the action is a descendant of the menu, which goes
-    // away once hidden, and the caller still has to trigger it.
-    QAction* entry(const QString& name) {
+    // Triggers the toggle entry of a new menu and gives the text it had when clicked, or an empty
+    // string when the entry is missing, so that the caller's comparison fails instead of the test
+    // crashing. The text is copied first: the action is a descendant of the menu, which may be gone
+    // after the trigger.
+    QString clickToggle() {
         menu_->statusMenuClicked();
         runUntilIdle();
-        return menu_->openMenu() ? menu_->openMenu()->findChild<QAction*>(name) : nullptr;
+        QString text;
+        auto* menu = menu_->openMenu();
+        if (auto* action = menu ? menu->findChild<QAction*>("toggleConnect") : nullptr) {
+            text = action->text();
+            action->trigger();
+            settle();
+        }
+        closeMenu();
+        return text;
+    }
+    // The connection requests posted so far, without the first `from` of them.
+    std::vector<std::string> requests(std::size_t from = 0) {
+        const auto all = posted(KelvoNotificationName::KelvoVPNConnectionRequestedNotification);
+        return std::vector<std::string>(all.begin() + from, all.end());
     }
 
     std::unique_ptr<StatusMenu> menu_;
@@ -112,53 +132,98 @@
 }
 
 TEST_F(StatusMenuTest, TheMenuExistsOnlyWhileOpen) {
-    menu_->statusMenuClicked();
-    runUntilIdle();
-    ASSERT_NE(menu_->openMenu(), nullptr);
-    EXPECT_EQ(menu_->statusItem()->menu(), menu_->openMenu());
-    menu_->openMenu()->hide();
-    runUntilIdle();
     EXPECT_EQ(menu_->statusItem()->menu(), nullptr);
     EXPECT_EQ(menu_->openMenu(), nullptr);
+    // The second round clicks the status item itself, and shows that a hidden menu can be followed
+    // by a new one.
+    for (const bool throughItem : {false, true}) {
+        if (throughItem) {
+            menu_->statusItem()->click();
+        } else {
+            menu_->statusMenuClicked();
+        }
+        runUntilIdle();
+        ASSERT_NE(menu_->openMenu(), nullptr) << throughItem;
+        EXPECT_EQ(menu_->statusItem()->menu(), menu_->openMenu()) << throughItem;
+        menu_->openMenu()->hide();
+        runUntilIdle();
+        EXPECT_EQ(menu_->statusItem()->menu(), nullptr) << throughItem;
+        EXPECT_EQ(menu_->openMenu(), nullptr) << throughItem;
+    }
 }
 
 TEST_F(StatusMenuTest, ToggleCancelsAnAttemptAndDisconnectsAConnection) {
     control_->setState(kelvosdk::KelvoVPNState::Connecting);
     settle();
-    entry("toggleConnect")->trigger();
-    settle();
+    EXPECT_EQ(clickToggle(), "Disconnect");
     // Rules out only the number that goes with the state set above, 2 for Connecting and 3 for
-    // Connected below, without fixing which status follows.
+    // Connected below, without fixing which status follows. The entry offered next rules out both.
     EXPECT_NE(manager_->getCurrentVPNStatus(), 2);
+    EXPECT_EQ(entries().value(0), "Connect|");
+    EXPECT_EQ(sheetText(), "");
 
     control_->setState(kelvosdk::KelvoVPNState::Connected);
     settle();
     // Set by hand, so that finding it false afterwards shows that the disconnect cleared it.
     AppManager::shared().lastVPNStateConnected = true;
-    entry("toggleConnect")->trigger();
-    settle();
+    EXPECT_EQ(clickToggle(), "Disconnect");
     EXPECT_NE(manager_->getCurrentVPNStatus(), 3);
+    EXPECT_EQ(entries().value(0), "Connect|");
     EXPECT_FALSE(AppManager::shared().lastVPNStateConnected);
     EXPECT_EQ(sheetText(), "");
+}
+
+TEST_F(StatusMenuTest, TheMenusToggleActsOnTheStateAtEachClick) {
+    // Signed in with a server stored, so that a click which wrongly connects posts a request.
+    signIn();
+    storeRecommended(std::make_shared<Server>("FR", "France", ServerType::Country, "FR"));
+    struct Row {
+        std::optional<kelvosdk::KelvoVPNState> before;
+        QString offered;
+        std::int64_t statusAfterIsNot;
+        std::vector<std::string> requested;
+    };
+    // As in the popover's test, the last row starts from where the disconnect left the connection,
+    // so it fails when the menu still acts on the state of an earlier click.
+    const std::vector<Row> rows{
+        {kelvosdk::KelvoVPNState::Connecting, "Disconnect", 2, {}},
+        {kelvosdk::KelvoVPNState::Connected, "Disconnect", 3, {}},
+        {std::nullopt, "Connect", -1, {"FR"}},
+    };
+    for (const auto& row : rows) {
+        if (row.before) {
+            control_->setState(*row.before);
+            settle();
+        }
+        const auto requestedBefore = requests().size();
+        EXPECT_EQ(clickToggle(), row.offered);
+        EXPECT_NE(manager_->getCurrentVPNStatus(), row.statusAfterIsNot);
+        EXPECT_EQ(requests(requestedBefore), row.requested);
+        EXPECT_EQ(sheetText(), "");
+    }
 }
 
 TEST_F(StatusMenuTest, ConnectRunsTheAccountCheckThenConnectsTheRecommendation) {
     // Stored before the first click, so that the missing request in the signed-out half comes from
     // the account check and not from having no server to connect to.
     storeRecommended(std::make_shared<Server>("FR", "France", ServerType::Country, "FR"));
-    entry("toggleConnect")->trigger();
+    const auto statusBefore = manager_->getCurrentVPNStatus();
+    EXPECT_EQ(clickToggle(), "Connect");
+    EXPECT_NE(sheetText(), "");
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(manager_->getCurrentVPNStatus(), statusBefore);
+    // The first sheet has to be answered here, because the signed-in half expects no sheet text.
+    // The answer by itself connects nothing, so the request below comes from the second click.
+    EXPECT_TRUE(pressSheetButton(0));
     settle();
-    EXPECT_NE(sheetText(), "");
-    EXPECT_TRUE(posted(KelvoNotificationName::KelvoVPNConnectionRequestedNotification).empty());
-    // The first sheet has to be answered here, because the signed-in half expects no sheet text.
-    pressSheetButton(0);
+    EXPECT_EQ(sheetText(), "");
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(entries().value(0), "Connect|");
 
     signIn();
-    entry("toggleConnect")->trigger();
-    settle();
-    EXPECT_EQ(sheetText(), "");
-    EXPECT_EQ(posted(KelvoNotificationName::KelvoVPNConnectionRequestedNotification),
-              std::vector<std::string>{"FR"});
+    EXPECT_EQ(clickToggle(), "Connect");
+    EXPECT_EQ(sheetText(), "");
+    EXPECT_EQ(requests(), std::vector<std::string>{"FR"});
 }
 
 TEST_F(StatusMenuTest, ThePopoversToggleCancelsDisconnectsOrConnectsTheFastestServer) {
@@ -188,12 +253,16 @@
         AppManager::shared().lastVPNStateConnected = true;
         // Posted requests pile up over the whole test, so only those after this count belong to
         // the click. With 0 before and "FR" posted, the compared tail is {"FR"}.
-        const auto requestedBefore = posted(KelvoNotificationName::KelvoVPNConnectionRequestedNotification).size();
+        const auto requestedBefore = requests().size();
         button->click();
         settle();
         EXPECT_NE(manager_->getCurrentVPNStatus(), row.statusAfterIsNot);
-        const auto requested = posted(KelvoNotificationName::KelvoVPNConnectionRequestedNotification);
-        EXPECT_EQ(std::vector<std::string>(requested.begin() + requestedBefore, requested.end()), row.requested);
+        EXPECT_EQ(requests(requestedBefore), row.requested);
+        // A cancel or a disconnect made here shows in the menu too. What the menu offers after the
+        // last row depends on how the dial ends, which this test leaves open.
+        if (row.before) {
+            EXPECT_EQ(entries().value(0), "Connect|");
+        }
         // Only the Connected row clears the flag. An empty optional differs from Connected, so the
         // last row expects true, as does the cancelled attempt.
         EXPECT_EQ(AppManager::shared().lastVPNStateConnected, row.before != kelvosdk::KelvoVPNState::Connected);
